In the time counter pane, the base date and base time can only be entered by hand, field by field. Someone who wants a counter to start from the present moment needs a one-click way to take both from the computer's clock, announced as a single change to the item.

The time counter pane puts `date_` and `time_` on separate rows, and the handler of each writes its own part of the base moment: the date through `TimeCounterPaneRules::SetBaseDate`, the time through `SetBaseTime`. Nothing in these rows offers the current moment. Counting up from now therefore means reading a clock and typing it in, and the seconds have usually moved on by the time the entry is done.

I put a "Now" button beside the base time, in the next grid column, so no other row moves. The shortest handler would call `setDate` and `setTime` and let the existing signals do the writing. That would announce up to two changes for one click, and the first would combine the new date with the old time. Instead I read the clock once, store both parts in a single `write`, and then update the two fields under a `LoadGuard`. Since `write` does nothing while `loading_` is set, the `dateChanged` and `timeChanged` handlers do not write again. Reading the clock only once also matters around midnight, because two readings could pair the old day with a time from the new one.

Suppose the computer shows 2025-03-14 09:05:07 and the item holds 2024-01-01 00:00:00. Today the user has to edit the date and then the time, and setting the date alone leaves 2025-03-14 00:00:00 in the item. With the button, one click stores 2025, 3, 14 and 9, 5, 7 together, and the fields show the same values. I build the displayed `QTime` from hour, minute and second only, so the field does not carry milliseconds that the item does not store.

A test should click the button, check that `changed` is emitted exactly once with `kindChanged` false, and check that the stored moment lies between clock readings taken before and after the click, cut to whole seconds. It should also check that both fields match the item. The label goes through `T` like its neighbours; a language file without this word probably falls back to the English text, which still has to be checked.

@@ -686,7 +686,10 @@
         g->addWidget(new QLabel(T("Base date")), row, 0);
         g->addWidget(date_, row++, 1);
         g->addWidget(new QLabel(T("Base time")), row, 0);
-        g->addWidget(time_, row++, 1);
+        g->addWidget(time_, row, 1);
+        auto* now = new QPushButton(T("Now"));
+        now->setObjectName(QStringLiteral("now"));
+        g->addWidget(now, row++, 2);
         addStayRow(g, row++);
         addFontRow(g, row++);
         addTransparentRow(g, row++, T("Transparent"), false);
@@ -699,6 +702,21 @@
             write([d](tagPrgItem& e) {
                 TimeCounterPaneRules::SetBaseDate(e.actor, d.year(), d.month(), d.day());
             });
+        });
+        connect(now, &QPushButton::clicked, this, [this] {
+            // One reading of the clock and one write, so the date and the time belong together
+            // and the change is announced once.
+            const QDateTime moment = QDateTime::currentDateTime();
+            const QDate d = moment.date();
+            const QTime t = moment.time();
+            write([d, t](tagPrgItem& e) {
+                TimeCounterPaneRules::SetBaseDate(e.actor, d.year(), d.month(), d.day());
+                TimeCounterPaneRules::SetBaseTime(e.actor, t.hour(), t.minute(), t.second());
+            });
+            // Shown under the guard, so the two edits do not write the same values again.
+            LoadGuard guard(loading_);
+            date_->setDate(d);
+            time_->setTime(QTime(t.hour(), t.minute(), t.second()));
         });
         connect(time_, &QTimeEdit::timeChanged, this, [this](QTime t) {
             write([t](tagPrgItem& e) {
